A NativeBuffer records its element type only by which of two vector pointers is non-null. Nothing enforces that exactly one of them is set, and the item size and format are worked out from that null check, away from the code that stores the vector. Each buffer also costs a separate heap allocation just for the vector header.

Make the object hold its one vector directly, so that the stored element type alone decides item size, byte length and format. Views must keep their present contents, formats, shapes, strides and read-only behaviour, and a failed creation must still leave the caller's vector untouched.

BufferObject holds two pointers, u32 and u64, and a comment says that exactly one of them is set. That rule exists only in the comment. The struct itself also permits both null or both set, and three functions depend on the rule: new_buffer nulls both pointers and fills one, buffer_get tests u64 to learn the element type, and buffer_dealloc destroys both because it does not ask which one is in use.

The weakest point is buffer_get. It computes a wide flag from b->u64 != nullptr and then branches on it three times, for the data pointer, for the item size of 8 or 4, and for the format "Q" or "I". The new_buffer template already knows T when it writes sizeof(T) into the stride, but that knowledge is lost and later rebuilt from a null check. If both pointers were null, the flag would be false and the code would dereference u32. A third element type would need another pointer, another destroy call and a conversion of each two-way branch.

There is also an avoidable cost. The vector's elements are taken over without a copy, but the vector object itself is allocated with new beside the Python object. That is one extra allocation per buffer, and one extra step that can fail after the Python object already exists. Today this failure is handled correctly, because both pointers are null at that moment and the move has not happened yet. It is still a case that does not need to exist.

I want the object to hold a std::variant of the two vector types by value. A variant states the rule directly: one alternative is in use, and its type is the element type. A union with a tag would save the second pointer, but the tag would still have to be kept in step by hand. A void pointer with a stored deleter and format would avoid the branches, but it would keep the extra allocation and give up type checking. The set of element types is small and closed, which is what a variant suits.

The one fact that cannot be derived from T by the language is the format code. I put it in a small Element template with a specialization for std::uint32_t holding "I" and one for std::uint64_t holding "Q". The primary template stays undefined, so adding a vector type to the variant without giving it a format fails to compile instead of exporting a wrong code. The item size needs no table, since sizeof(T) supplies it.

In buffer_get, a single std::visit passes the stored vector to a helper, describe_elements, which fills buf, itemsize, len and format. The remaining fields do not depend on the element type and stay where they are. The check for PyBUF_WRITABLE still comes before any of this, and view->obj is still cleared first, so a refused request behaves as it does now. The format is still filled only when PyBUF_FORMAT is requested.

Object lifetime needs the most care. The memory comes from the type's allocator and no constructor runs, so new_buffer has to build the variant with placement new, and buffer_dealloc has to call its destructor explicitly. That opens a short window: between the successful allocation and the placement new, releasing the Ref would run the destructor on raw memory. Only the two assignments to shape and strides lie in that window, and they cannot throw. The construction itself is a vector move, and a static_assert on is_nothrow_constructible_v makes the compiler confirm that it cannot throw either.

The order of the steps in new_buffer still matters. The length has to be read before the move, because the move empties the caller's vector. A failure to get the type or to allocate the object is thrown before the vector is touched, so the guarantee for the caller's vector holds. It also becomes simpler, since no allocation follows the one for the Python object.

Take a uint64 vector with the five values 0, 3, 7, 9 and 12. Today u64 is non-null, so wide is true, itemsize is 8, len is 5 * 8 = 40 and the format is "Q" if requested. With the variant, the visit selects std::vector<std::uint64_t>, sizeof(T) is 8, len is again 40 and the format is again "Q". For three uint32 values, both versions give itemsize 4, len 12 and "I". An empty vector gives len 0 in both, with buf being whatever data() returns.

The new_u32_buffer and new_u64_buffer functions keep their signatures. The tokenizer binding moves its ids and offsets into them and wraps the results in memoryviews, and that code needs no change. Internally the pointer-to-member argument disappears, because the vector's type already selects the alternative. One small difference can be observed: the exporting object's own basic size changes, since it now contains the vector header instead of two pointers. The item data is not part of that size in either case.

A test should take a view of each kind and check format, itemsize, nbytes, shape, strides and readonly together with the values, including an empty input. It should also delete every other reference and read the view afterwards, which exercises the explicit construction and destruction. A run under an address and leak checker would be useful for the deallocator, because a missing destructor call would leak the vector's storage without changing any result.

@@ -3,16 +3,33 @@
 #include "native_buffer.hpp"
 
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quillstem::py {
 namespace {
 
-// Only raw memory from tp_alloc backs this struct and no C++ constructor runs, so new_buffer sets
-// both pointers explicitly.
+// The buffer protocol's format code of each element type. A type without a specialization cannot
+// be exported.
+template <typename T>
+struct Element;
+template <>
+struct Element<std::uint32_t> {
+    static constexpr char kFormat[] = "I";
+};
+template <>
+struct Element<std::uint64_t> {
+    static constexpr char kFormat[] = "Q";
+};
+
+// The exported vector. The alternative in use is what records the element type.
+using Values = std::variant<std::vector<std::uint32_t>, std::vector<std::uint64_t>>;
+
+// Only raw memory from tp_alloc backs this struct and no C++ constructor runs, so new_buffer
+// constructs `values` in place and buffer_dealloc destroys it.
 struct BufferObject {
-    PyObject_HEAD std::vector<std::uint32_t>* u32;  // exactly one of the two is set
-    std::vector<std::uint64_t>* u64;
+    PyObject_HEAD Values values;
     // These are one-element arrays so a view's shape and strides can point straight into the
     // object. They stay valid as long as the view holds its reference to the object.
     Py_ssize_t shape[1];
@@ -21,13 +38,20 @@
 
 BufferObject* self_of(PyObject* self) { return reinterpret_cast<BufferObject*>(self); }
 
-// Both pointers are destroyed. In the objects new_buffer makes, one of them is always null.
+// Frees the vector's storage, whichever alternative is in use.
 void buffer_dealloc(PyObject* self) {
-    dealloc_object(self, [](PyObject* s) {
-        auto* b = self_of(s);
-        destroy(b->u32);
-        destroy(b->u64);
-    });
+    dealloc_object(self, [](PyObject* s) { self_of(s)->values.~Values(); });
+}
+
+// Fills the fields of `view` that depend on the element type.
+template <typename T>
+void describe_elements(Py_buffer& view, std::vector<T>& values, int flags) {
+    view.buf = values.data();
+    view.itemsize = static_cast<Py_ssize_t>(sizeof(T));
+    // This is the byte count, not the item count. For example, 5 uint64 values give 5 * 8 = 40.
+    view.len = static_cast<Py_ssize_t>(values.size()) * view.itemsize;
+    // The format is filled only when the consumer asks for it.
+    view.format = (flags & PyBUF_FORMAT) ? const_cast<char*>(Element<T>::kFormat) : nullptr;
 }
 
 int buffer_get(PyObject* self, Py_buffer* view, int flags) {
@@ -37,15 +61,8 @@
         view->obj = nullptr;
         if (flags & PyBUF_WRITABLE) raise(PyExc_BufferError, "the buffer is read-only");
         auto* b = self_of(self);
-        const bool wide = b->u64 != nullptr;
-        view->buf = wide ? static_cast<void*>(b->u64->data()) : static_cast<void*>(b->u32->data());
-        view->itemsize = wide ? 8 : 4;
-        // This is the byte count, not the item count. For example, 5 uint64 values give 5 * 8 =
-        // 40.
-        view->len = b->shape[0] * view->itemsize;
+        std::visit([&](auto& values) { describe_elements(*view, values, flags); }, b->values);
         view->readonly = 1;
-        // The format is filled only when the consumer asks for it.
-        view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(wide ? "Q" : "I") : nullptr;
         view->ndim = 1;
         view->shape = (flags & PyBUF_ND) ? b->shape : nullptr;
         // Strides are given only when every PyBUF_STRIDES bit is requested. Each stride equals
@@ -77,7 +94,7 @@
 // The object is made before the vector is moved in, so that the caller's
 // vector is untouched if making it fails.
 template <typename T>
-Ref new_buffer(std::vector<T>&& values, std::vector<T>* BufferObject::* member) {
+Ref new_buffer(std::vector<T>&& values) {
     PyTypeObject* type = buffer_type();
     if (type == nullptr) throw PythonError{};
     // The allocator is taken from the type's own slot, so allocation matches the type's
@@ -85,22 +102,22 @@
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     Ref obj = own(alloc(type, 0));
     auto* b = self_of(obj.get());
-    b->u32 = nullptr;
-    b->u64 = nullptr;
+    // Releasing `obj` destroys b->values, so nothing may throw before it is constructed, nor may
+    // the construction itself.
+    static_assert(std::is_nothrow_constructible_v<Values, std::vector<T>&&>);
     // The length is read before the move below empties `values`.
     b->shape[0] = static_cast<Py_ssize_t>(values.size());
     b->strides[0] = static_cast<Py_ssize_t>(sizeof(T));
     // The vector is moved only after allocation and setup succeeded, which is what leaves the
     // caller's vector intact on failure.
-    b->*member = new std::vector<T>(std::move(values));
+    ::new (static_cast<void*>(&b->values)) Values(std::move(values));
     return obj;
 }
 
 }  // namespace
 
-// The pointer-to-member picks which field receives the vector. The element type then fixes the
-// item size and format: 4 bytes and "I", or 8 bytes and "Q".
-Ref new_u32_buffer(std::vector<std::uint32_t>&& values) { return new_buffer(std::move(values), &BufferObject::u32); }
-Ref new_u64_buffer(std::vector<std::uint64_t>&& values) { return new_buffer(std::move(values), &BufferObject::u64); }
+// The vector's element type fixes the item size and format: 4 bytes and "I", or 8 bytes and "Q".
+Ref new_u32_buffer(std::vector<std::uint32_t>&& values) { return new_buffer(std::move(values)); }
+Ref new_u64_buffer(std::vector<std::uint64_t>&& values) { return new_buffer(std::move(values)); }
 
 }  // namespace quillstem::py
